On Linux, an atomic write returns before the rename itself is on disk, so a power cut shortly afterwards can bring the old file back. Make a finished replacement outlast a power cut where the folder allows it, without turning a replacement already in place into an error.

WriteAtomically calls fsync on the temporary file, closes it with CloseChecked and renames it over APath. The fsync covers the contents and the inode of the new file, but the rename changes the folder, and nothing flushes that. A reader still sees either the old or the new text, so atomicity holds. What is missing is durability: after a power cut the folder on disk may still point to the old inode. The sent-sales file and the configuration are both written this way, and for the former a silent step back probably means that the program forgets a sale it has already sent.

The usual remedy on Linux is to open the containing folder and call fsync on that descriptor after the rename. FolderOf already yields the folder's path, so a small helper, FlushFolder, can take its result. Calling sync() instead would flush every filesystem on the machine, which is far too much for one settings file. Flushing the folder before the rename would not help, because the entry that matters does not exist yet.

The main decision is what to do on failure. Once rename succeeds, the new text is in place, while the header promises that the old file is untouched when the function throws. Throwing here would break that promise, so FlushFolder ignores a folder that cannot be opened or flushed and only retries fsync on EINTR. A folder may be writable and searchable but not readable, and some filesystems refuse fsync on a folder; writes there must keep succeeding. I call the helper after Temp.Committed(), so the temporary file's cleanup is already settled.

For "/srv/app/state.json", the present code returns right after the rename with "/srv/app" unflushed; the new code opens "/srv/app" and flushes it first. For "/state.json" the folder is "/". The cost is one more flush per write. A unit test cannot observe a power cut, but it can pin down that a non-root write into a folder with mode 0300 still succeeds and leaves the new text under the name.

@@ -50,6 +50,19 @@
   const std::size_t Slash = APath.rfind('/');
   if (Slash == std::string::npos) return ".";
   return Slash == 0 ? "/" : APath.substr(0, Slash);
+}
+
+// Flushes the names in AFolder, so that a rename just made there outlasts a power cut. The new file
+// is in place by then and an error would say otherwise, so this only tries: a folder that may not be
+// read, or a file system that cannot flush a folder, leaves the moment of writing to the kernel.
+void FlushFolder(const std::string& AFolder) noexcept {
+  const int Fd = open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  int Result = 0;
+  do {
+    Result = fsync(Fd);
+  } while (Result != 0 && errno == EINTR);
+  close(Fd);
 }
 
 enum class TModeRule { mrKeepOld, mrPrivate };
@@ -105,6 +118,8 @@
   Temp.CloseChecked();
   if (rename(Temp.Path().c_str(), APath.c_str()) != 0) ThrowErrno("cannot replace " + APath);
   Temp.Committed();
+  // The fsync above covers the text only; the new name is part of the folder.
+  FlushFolder(FolderOf(APath));
 }
 
 }  // namespace
